When the file date cannot be taken, the message the operator gets can give the wrong reason. A file that opens but has no readable write time is reported as an open error. A write time that the system cannot convert to local time is reported as lying outside the years 1000 to 9999. The operator should be told the actual cause in both cases, because the message decides what they check next.

get_date folds two different failures into one empty `written`: file_opens may refuse the path, or last_write_seconds may return nothing for a file that opens. Both end in "Error opening file " plus the path. In the second case that text is false, and it sends the operator looking for a missing or locked file. The next step has the same flaw. local_date_text returns nothing either when localtime_s or localtime_r fails or when date_text rejects the year, yet get_date always blames the years 1000 to 9999.

The second case matters most in the _WIN32 branch, because localtime_s rejects moments well before 1970. Take a file app.bin whose last write is -2678400, which is 1 December 1969 in UTC. The present lines say "Error! File app.bin was last written outside the years 1000 to 9999. Unable to get file date", although 1969 is inside that range. With the change the message reads "Error! File app.bin was last written at a time this computer cannot show as local time. Unable to get file date". Where localtime_r converts the same moment, the date text is produced as before.

For the first failure it is enough to keep the result of file_opens in a local and choose the text by it. If app.bin opens but last_write_seconds returns nothing, the operator now reads "Error! File app.bin opens, but the system gives no time for its last write. Unable to get file date" instead of "Error opening file app.bin". For the second failure, get_date has to see whether the conversion itself succeeded. I could change what local_date_text returns, but it is a public function that tests compare with std::nullopt, so its signature and results should stay. Repeating the platform conditional inside get_date would leave two copies of the conversion to maintain. A small internal function that returns an optional std::tm serves both local_date_text and get_date.

A path that does not open keeps its present message, and so does a converted time whose year date_text rejects. The return value stays 0 in the refusals, and version_text is still assigned only after the text exists, so the script command that compares the result with 1 behaves as it does now. One overlap remains: a moment so far away that the conversion fails may also lie outside the four-digit years. It now gets the local-time message, which is still true. A file that disappears between the open check and the time query gets the message about the missing write time, which is also what happened at that point.

Tests should pin down the unchanged open error for a missing path and the unchanged range message for a file stamped in year 10000 where the system can convert that time. The local-time message can be checked in a _WIN32 build with a file stamped in 1969. The missing write time is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -15,6 +15,17 @@
 std::string two_digits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// The moment in the local time zone; nothing when the system cannot convert it.
+std::optional<std::tm> local_time_of(std::time_t moment) {
+    std::tm local_time{};
+#if defined(_WIN32)
+    const bool converted = localtime_s(&local_time, &moment) == 0;
+#else
+    const bool converted = localtime_r(&moment, &local_time) != nullptr;
+#endif
+    return converted ? std::optional<std::tm>(local_time) : std::nullopt;
 }
 
 int refuse(UploadParameters& parameters, platform::Operator& op, std::string text) {
@@ -38,34 +49,32 @@
 }
 
 std::optional<std::string> local_date_text(std::time_t moment) {
-    std::tm local_time{};
-#if defined(_WIN32)
-    if (localtime_s(&local_time, &moment) != 0) {
-        return std::nullopt;
-    }
-#else
-    if (localtime_r(&moment, &local_time) == nullptr) {
-        return std::nullopt;
-    }
-#endif
-    return date_text(local_time);
+    const std::optional<std::tm> local_time = local_time_of(moment);
+    return local_time ? date_text(*local_time) : std::nullopt;
 }
 
 int get_date(UploadParameters& parameters, platform::Operator& op) {
     const std::string& path = parameters.file_path;
     // Whole seconds straight from the file system: a clock of nanoseconds cannot hold a
     // year after 2262, and the file must still be the file it was when _LF named it.
-    const std::optional<std::int64_t> written =
-        file_opens(path) ? last_write_seconds(path) : std::nullopt;
+    const bool opens = file_opens(path);
+    const std::optional<std::int64_t> written = opens ? last_write_seconds(path) : std::nullopt;
     if (!written) {
-        return refuse(parameters, op, "Error opening file " + path);
+        return refuse(parameters, op,
+                      opens ? "Error! File " + path +
+                                  " opens, but the system gives no time for its last write. "
+                                  "Unable to get file date"
+                            : "Error opening file " + path);
     }
-    std::optional<std::string> text = local_date_text(static_cast<std::time_t>(*written));
+    const std::optional<std::tm> local_time = local_time_of(static_cast<std::time_t>(*written));
+    std::optional<std::string> text = local_time ? date_text(*local_time) : std::nullopt;
     if (!text) {
         return refuse(parameters, op,
                       "Error! File " + path +
-                          " was last written outside the years 1000 to 9999. Unable to get "
-                          "file date");
+                          (local_time ? " was last written outside the years 1000 to 9999."
+                                      : " was last written at a time this computer cannot show "
+                                        "as local time.") +
+                          " Unable to get file date");
     }
     parameters.version_text = std::move(*text);
     return 1;
